The digit read-out tests identify a visible digit by asking CPanelDigits::GlyphOf, which is part of the class under test. If two glyphs were swapped in the panel's table, the read-back would agree with the mistake and the value checks would still pass, although the cockpit would show wrong numbers.

The value checks should judge cells by positions the tests state themselves. All ten digits of each of the four styles should be checked, both as glyph cells and as shown values. The draw test should also confirm which digits are visible, not just how many sprites are drawn. Existing checks must stay.

The weak point is the glyph search in Shown. For a visible sprite it loops over the ten digits, calls CPanelDigits::GlyphOf for the sprite's own style, and takes the digit whose cell matches. SetValue probably places its sprites through the same GlyphOf. In that case the search only inverts the panel's own table, and it cannot notice that the table itself is wrong.

A swapped pair shows the effect. Suppose the box style had the cells of 1 and 2 exchanged, so that GlyphOf gives (288, 417) for 1 and (267, 417) for 2. SetValue(12345) would then draw a number that reads 21345 on screen. The present search sees (288, 417) in the first place, asks GlyphOf which digit lives there, gets 1, and returns "12345". A comparison with "12345" passes while the panel is wrong.

GlyphCellsOfEachStyle does compare GlyphOf with literal numbers, but only for the cases in its table. Except for the 0 of the scale and the rose, whose cell CreatePlacesCellsAtTheStylesSpacing checks, a digit without a case there is not compared with any known cell, and the value checks do not close that gap, for the reason above. So the two tests together still leave room for a wrong glyph.

I want the tests to hold their own statement of where the digits are. The layout is regular enough to write as a rule in a small helper, ExpectedCell. The read-out starts at 103 and steps 12 texels on row 455. The box style has two rows of five, starting at 246 and stepping 21, on rows 417 and 439. The scale starts at 352 and steps 8 on row 447, and the rose uses the same glyphs, as the panel header says too. With this rule the swapped box example reads back as "21345", because (288, 417) is the cell of 2 by the test's own account, and the comparison with "12345" fails as it should.

I considered leaving Shown alone and only adding more literal cases to the glyph test. That would catch a wrong table, but the value checks would still depend on GlyphOf for their meaning, and the comment in Shown promises a check of what Draw would put on screen. I also considered a full table of forty literal cells. It is longer and harder to review than three short formulas, and a typing slip in one of its entries would be easy to miss.

A rule inside the tests can be wrong as well, so it needs an anchor. The literal cases in the glyph test serve for that: each one now checks ExpectedCell as well as GlyphOf. For example, box digit 7 works out as 246 + 21 × 2 = 288 on row 439, and read-out digit 9 as 103 + 12 × 9 = 211 on row 455. After that, a second loop compares GlyphOf with the rule for all ten digits of the four styles. It starts u and v at zero, as the existing loop does, so a style that writes nothing fails on a definite value.

The value cases should also show every digit in each style, since a correct table does not prove that SetValue picks the right entry for each place. I add 56789 for the read-out, 67890 for the box, 98765 and 43210 for the scale, and 12, 45, 78 and 90 for the rose. Each of these fills all its places, so leading zeros play no part and the expected text is simply the number. The existing rose cases 36, 3 and 3 with blanking supply the digits the new rose values lack, namely 3 and 6.

DrawDrawsOnlyVisibleDigits has a related gap. It sets 42 on a five-place box and expects two draws, which would also hold if two wrong places were visible or if the cells were wrong. Checking Shown for "hhh42" before the draw names the places and the digits, and the draw count then ties that state to what is drawn. SetBlankLeading is not called there, but m_bBlankLeading defaults to 1 in the header, so three hidden leading places are what the test already assumes.

In Shown, the fallback stays as it is: a visible cell that matches no digit leaves c at '?'. The meaning of that result becomes stronger, because a cell that GlyphOf itself moved by a texel now also ends up as '?', whereas the present search would accept it as the digit. For an unknown style ExpectedCell returns (-1, -1), which no real texel origin equals, so such a case also fails visibly.

This touches the tests alone, and the expected cells follow from the literal numbers already checked together with the fixed step between glyphs. What I rely on by inference is that the digits between the literal cases follow the same step. The new loop states that assumption openly, and it prints the style and the digit if one of them does not.

@@ -8,6 +8,25 @@
 namespace {
 
 class Digits : public PanelFixture {};
+
+// Where a digit's glyph lies in the panel texture. The tests state this themselves instead of
+// asking GlyphOf, so a mistake in the panel's own table cannot also become the expectation.
+struct DigitCell {
+    int u, v;
+};
+
+DigitCell ExpectedCell(PanelDigitStyle style, int digit) {
+    switch (style) {
+        case DIGITS_READOUT:
+            return {103 + 12 * digit, 455};
+        case DIGITS_BOX:   // two rows of five: 0 to 4, then 5 to 9
+            return {246 + 21 * (digit % 5), digit < 5 ? 417 : 439};
+        case DIGITS_SCALE:
+        case DIGITS_ROSE:   // the rose shows the scale's glyphs
+            return {352 + 8 * digit, 447};
+    }
+    return {-1, -1};   // no style: matches no cell
+}
 
 // One digit as shown: 'h' hidden, 'z' the read-out's dim leading-zero cell, else the digit.
 std::string Shown(const CPanelDigits& d) {
@@ -31,9 +50,8 @@
         // fails the comparison instead of passing as some digit.
         char c = '?';
         for (int digit = 0; digit < 10; ++digit) {
-            int gu, gv;
-            CPanelDigits::GlyphOf(d.m_Style, digit, &gu, &gv);
-            if (gu == u && gv == v) c = static_cast<char>('0' + digit);
+            const DigitCell cell = ExpectedCell(d.m_Style, digit);
+            if (cell.u == u && cell.v == v) c = static_cast<char>('0' + digit);
         }
         out += c;
     }
@@ -76,6 +94,15 @@
         {DIGITS_ROSE, 2, 0, 36, 0, "36"},
         {DIGITS_ROSE, 2, 0, 3, 0, "03"},
         {DIGITS_ROSE, 2, 1, 3, 0, "h3"},
+        // With the cases above, these show each of the ten digits in each style.
+        {DIGITS_READOUT, 5, 1, 56789, 0, "56789"},
+        {DIGITS_BOX, 5, 1, 67890, 0, "67890"},
+        {DIGITS_SCALE, 5, 1, 98765, 0, "98765"},
+        {DIGITS_SCALE, 5, 1, 43210, 0, "43210"},
+        {DIGITS_ROSE, 2, 0, 12, 0, "12"},
+        {DIGITS_ROSE, 2, 0, 45, 0, "45"},
+        {DIGITS_ROSE, 2, 0, 78, 0, "78"},
+        {DIGITS_ROSE, 2, 0, 90, 0, "90"},
     };
     for (const Case& c : cases) {
         // A fresh object is built per case, because the read-out and box styles skip a value equal
@@ -109,6 +136,20 @@
         CPanelDigits::GlyphOf(c.style, c.digit, &u, &v);
         EXPECT_EQ(u, c.u) << c.style << " " << c.digit;
         EXPECT_EQ(v, c.v) << c.style << " " << c.digit;
+        // The literal cells also anchor the rule by which Shown reads digits back.
+        const DigitCell cell = ExpectedCell(c.style, c.digit);
+        EXPECT_EQ(cell.u, c.u) << c.style << " " << c.digit;
+        EXPECT_EQ(cell.v, c.v) << c.style << " " << c.digit;
+    }
+    // The anchored rule then covers the digits that have no literal case.
+    for (const PanelDigitStyle style : {DIGITS_READOUT, DIGITS_BOX, DIGITS_SCALE, DIGITS_ROSE}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            int u = 0, v = 0;
+            CPanelDigits::GlyphOf(style, digit, &u, &v);
+            const DigitCell cell = ExpectedCell(style, digit);
+            EXPECT_EQ(u, cell.u) << style << " " << digit;
+            EXPECT_EQ(v, cell.v) << style << " " << digit;
+        }
     }
 }
 
@@ -187,6 +228,8 @@
     // SetBlankLeading is never called here, and 42 in five box places leaves three leading cells
     // hidden. The recorder should therefore see one draw per visible digit, two in all.
     d.SetValue(42);
+    // The draw count alone would not tell which two places are visible, or what they show.
+    EXPECT_EQ(Shown(d), "hhh42");
     Rec()->draws.clear();
     d.Draw();
     EXPECT_EQ(Rec()->draws.size(), 2u);
